A press or drag on a slider whose rectangle has no length along its direction, for example a horizontal slider that is collapsed to zero width or not yet laid out, sets the value to the minimum and notifies listeners. No position can be read from such a rectangle, so the user loses the setting for no reason. Pointer input should leave the value alone and raise no notification in that state, for all four directions. A slider that is merely flat across its direction must keep responding, and sliders with a positive length must give the same values as today.

SetFromPointer converts the screen point into the slider's own frame, divides the offset by the width or the height according to _direction, and passes the result to SetNormalizedValue. Each of the four cases protects its division with a test such as r.width > 0. When that test fails, the case yields 0, and this 0 goes on to SetNormalizedValue exactly as a measured fraction would.

That is the cause of the problem. The zero stands for "no answer", but it is also a valid answer, namely the minimum end. SetNormalizedValue maps 0 to _min and calls SetValue, which notifies on a real change. The guard does prevent a division by zero, yet it replaces it with an invented position that listeners take for a choice by the user.

The state is reachable. A RectTransform's rectangle starts with zero width and height and gets its size from a layout pass, and its size is the anchor box plus sizeDelta, so it can also collapse after layout. A press is routed to the nearest interactable at or above the element that was hit, so a handle with its own size can probably pass a press to a slider of zero width. A drag that continues while the slider shrinks probably ends up here too.

Take limits 0 and 10, a value of 5, direction LeftToRight and a width of 0. Under the present lines n is 0, SetNormalizedValue asks for 0, and the value drops from 5 to 0 with a notification. With RightToLeft the result is also 0, because the fallback replaces the whole expression, including its 1 - part. So the outcome does not even depend on which end holds the minimum. Under the new lines no fraction exists in either case, SetNormalizedValue is not called, and the value stays 5.

I want the absence of a position to be explicit, so the conversion becomes a small file-local function, FractionAt, that returns std::optional<float>. It is empty when the length is not positive, and SetFromPointer acts only on a fraction that is there. A special number such as -1 would not work, because a press before the start of the slider gives a negative fraction quite legitimately, and SetNormalizedValue is relied on to clamp it. Returning from inside each switch case would work, but it would repeat the same decision four times.

Two shortcuts suggest themselves, and both are wrong. UiRect::Empty() is true when either dimension is zero, so it would also reject a horizontal slider with a height of 0, which still has a perfectly good horizontal position and works today. IsLaidOut() on the RectTransform only says that a layout pass has happened, and a slider can have been laid out with zero width. The right question concerns the length along _direction alone, and that is what I test.

To ask it once, the function needs to know the axis and whether the direction runs backwards. ApplyLook already works out both for the fill and the handle, with its horizontal, reversed and a locals. I move that knowledge into two helpers, AxisOf and IsReversed, and use them in both places, so that reading the pointer and drawing the value cannot come to disagree about a direction. ApplyLook keeps the same results: axis 0 for LeftToRight and RightToLeft, axis 1 for the vertical pair, and reversed for RightToLeft and BottomToTop.

For positive lengths the arithmetic is the same as before. With a width of 200 and a press 50 px from the left, the offset divided by the length is 0.25; LeftToRight returns 0.25 and RightToLeft returns 1 - 0.25, which is 0.75, as today. Vertical sliders use y and height in the same way, with BottomToTop reversed. I write the length check as a negated greater-than, so that a NaN length counts as unusable; the present greater-than tests treat it that way too. Negative lengths, which a negative sizeDelta might produce, are also ignored instead of selecting the minimum.

The signature of SetFromPointer does not change, and neither does any public function, so code that calls SetValue, SetMin or SetMax is unaffected. The only difference a user of the class can notice is that the jump to the minimum and its notification no longer happen on a slider without length. The summary at the top of the source describes how pointer input is handled, so it should state this exception. The only new include is <optional>.

A test should give a slider the limits 0 and 10 and the value 5, leave its rectangle at zero length along the direction, send a press and a drag, and expect the value 5 and no ValueChanged call, once per direction. A second case should use a horizontal slider 200 wide and 0 high and check that a press at 50 px still gives 2.5. A third should press at 50 px with RightToLeft at the same width and expect 7.5, which pins the reversal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within two limits and shows it by moving the anchors of a fill and a handle.
  * Pointer input becomes a 0..1 fraction, then a value, and goes through SetValue, which constrains
- * it, updates the look and notifies only on a real change. Awake constrains the loaded value
- * without notifying.
+ * it, updates the look and notifies only on a real change. Pointer input is ignored while the
+ * slider has no length along its direction, since no fraction can be read from it then. Awake
+ * constrains the loaded value without notifying.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,8 +11,36 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// The index into a Vec2 of the axis the slider runs along: 0 for x, 1 for y.
+int AxisOf(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// Whether the value grows against the axis, which points right or down.
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::BottomToTop;
+}
+
+// Where `p` lies along the slider: 0 at the end of _min, 1 at the end of _max, and outside 0..1
+// beyond the ends. Empty when the rectangle has no length along the direction; its size across the
+// direction does not matter.
+std::optional<float> FractionAt(const UiRect& r, Vec2 p, SliderDirection d) {
+    const int a = AxisOf(d);
+    const float length = r.Size()[a];
+    if (!(length > 0)) return std::nullopt;
+    // With a width of 200, a press 50 px from the left gives 0.75 for RightToLeft and 0.25 for
+    // LeftToRight.
+    const float n = (p[a] - r.Min()[a]) / length;
+    return IsReversed(d) ? 1 - n : n;
+}
+
+}  // namespace
 
 void Slider::Visit(SettingsVisitor& v) {
     VisitInteractable(v);
@@ -80,25 +109,16 @@
     if (!IsInteractable()) return;
     RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    Vec2 local = rt->ScreenToLocal(screen);
-    const UiRect& r = rt->Rect();
-    float n = 0;
-    switch (_direction) {
-        case SliderDirection::LeftToRight: n = r.width > 0 ? (local.x - r.x) / r.width : 0; break;
-        // With a width of 200, a press 50 px from the left gives 0.75 here and 0.25 for
-        // LeftToRight. Presses beyond the ends are clamped by SetNormalizedValue.
-        case SliderDirection::RightToLeft: n = r.width > 0 ? 1 - (local.x - r.x) / r.width : 0; break;
-        case SliderDirection::TopToBottom: n = r.height > 0 ? (local.y - r.y) / r.height : 0; break;
-        case SliderDirection::BottomToTop: n = r.height > 0 ? 1 - (local.y - r.y) / r.height : 0; break;
-    }
-    SetNormalizedValue(n);
+    const std::optional<float> n = FractionAt(rt->Rect(), rt->ScreenToLocal(screen), _direction);
+    // Without a fraction the value stays: falling back to 0 would jump to _min and notify.
+    // Presses beyond the ends are clamped by SetNormalizedValue.
+    if (n) SetNormalizedValue(*n);
 }
 
 void Slider::ApplyLook() {
     float n = NormalizedValue();
-    const bool horizontal = _direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft;
-    const bool reversed = _direction == SliderDirection::RightToLeft || _direction == SliderDirection::BottomToTop;
-    const int a = horizontal ? 0 : 1;
+    const bool reversed = IsReversed(_direction);
+    const int a = AxisOf(_direction);
     if (_fill) {
         Vec2 mn = _fill->AnchorMin(), mx = _fill->AnchorMax();
         // At n = 0.25 a reversed fill spans 0.75..1 and a normal one 0..0.25. Anchors on the other
